The tournament decoder's fuzz target builds a full set of table rewards for every input and checks that whole set after every frame. Only commands 94 and 95 reach those rewards, so inputs without either command pay to build, check and free an object they never touch, and mixed inputs repeat the same check on unchanged state. This cost should fall only on the frames that use the rewards, so that more inputs run in the same time. What commands 94 and 95 are checked for must stay as strict, and an input must still free what it allocated before it returns.

The body of the fuzz target is the hot path here, because libFuzzer calls it once per input and its loop runs once per frame. Two costs in it have nothing to do with most frames. `TableRewards table(d, clock)` is constructed at the start of every input and destroyed at its end. `Check(table)` then runs after every frame, whatever its command was. The only routes from the decoder into that object are the two overrides in `Rewards`, `PrizePoolMsg` and `PrizeListMsg`, and the comment there ties them to commands 94 and 95.

`TableRewards` is not a small object. It owns the stake area, the prize bar, the award frame, the prize lists and the jade displays, and its prize records hold vectors that start with one element each, so constructing it allocates memory. Checking it means walking the bar's labels, the pool's digits and the prize records. In an instrumented build each of those steps probably costs noticeably more than in a normal one, and on a frame that cannot have changed the object the walk only repeats the previous answer.

I want the object to be constructed when the first 94 or 95 of an input needs it. `Rewards` is the natural owner, since it is already the place where the decoder's calls arrive. It keeps a `std::optional<TableRewards>` and a `Table()` accessor that fills it on first use. The alternative is to construct it in the loop and hand `Rewards` a pointer, as the code does today. That pointer would be null until the first such frame, and the overrides would depend on the loop having prepared it. With the accessor, a hook call always finds an object.

Keeping one `TableRewards` for the whole process would be cheaper still, but I reject it. Its rollers and lists would carry state from one input into the next, so a failure might not reproduce from its own input. The existing comment also asks that what the object keeps be freed when the input ends, because leftover allocations make libFuzzer run a leak check. The lazy object therefore has to go at the end of the input too. `SetBackOnExit` already does this for the shared records and only needs a `SetBack()` member, so `Rewards` gets one that resets the optional. The new guard is declared after `setBack`, so the rewards are destroyed before the client records they refer to are restored, which is the order today.

In the loop, the periodic work and the check of the rewards move under the same condition on `f[3]`. I call `rewards.Table()` there instead of testing whether the object exists. If the decoder drops a 94 or 95 frame before it reaches the hook, `PeriodicWork` and the check still run for that frame, as they do now. `Check(m)` stays unconditional, because the match records are what the other commands change.

Take an input with a single frame of command 72. Today it constructs one `TableRewards`, checks it once and destroys it; afterwards it does none of the three. Take a second input with command 95 followed by two frames of command 72. Today the rewards are checked three times, the last two on the state the first check already accepted. Afterwards they are checked once, right after the 95 and its periodic work.

One check does go away: an input without 94 or 95 no longer examines a freshly constructed object. That state does not depend on the input's frames, and the first 94 or 95 in any other input still checks the parts its frame left alone. A second difference is that construction can now happen after earlier frames have changed `d`. The constructor probably just keeps its references, but that still has to be confirmed in its implementation.

To verify this, I would replay inputs without either command, with one of each, and with several mixed among other commands, and confirm that none aborts. A run over many inputs with leak detection on should show that the rewards are released each time. The number of executions per second on the same corpus, before and after, then tells whether the gain is worthwhile.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -63,11 +64,24 @@
 struct Config : MatchConfigPort {
   void MatchConfigMsg(const Frame &) override {}
 };
-// The table's rewards for commands 94 and 95; the rest as NoRewards.
-struct Rewards : NoRewards {
-  TableRewards *table = nullptr;
-  void PrizePoolMsg(const Frame &f) override { table->PrizePoolMsg(f); }
-  void PrizeListMsg(const Frame &f) override { table->PrizeListMsg(f); }
+// The table's rewards for commands 94 and 95; the rest as NoRewards. They
+// are made at an input's first such frame, so that an input without one
+// does not pay for them, and freed by SetBack() when the input ends.
+class Rewards : public NoRewards {
+ public:
+  Rewards(ClientData &data, Clock &clock) : d_(data), clock_(clock) {}
+  void PrizePoolMsg(const Frame &f) override { Table().PrizePoolMsg(f); }
+  void PrizeListMsg(const Frame &f) override { Table().PrizeListMsg(f); }
+  TableRewards &Table() {
+    if (!table_) table_.emplace(d_, clock_);
+    return *table_;
+  }
+  void SetBack() { table_.reset(); }
+
+ private:
+  ClientData &d_;
+  Clock &clock_;
+  std::optional<TableRewards> table_;
 };
 struct StillClock : Clock {
   double SecondsSinceMidnight() override { return 0; }
@@ -165,14 +179,14 @@
   static Lines lines;
   static Ticker ticker;
   static StillClock clock;
-  static Rewards rewards;
+  static Rewards rewards(d, clock);
   static Drawing drawing;
   static Config config;
   static View view;
   static MatchEnv env{m, d, lines, ticker, clock, rewards, drawing, config};
-  // Made for each input, so that what it keeps is freed when the input ends.
-  TableRewards table(d, clock);
-  rewards.table = &table;
+  // The table's rewards never outlive their input: what they keep is freed
+  // when it ends, before the records they refer to are set back.
+  const fuzzing::SetBackOnExit freeRewards(rewards);
   drawing = Drawing{};
   d.Detail[0].username = QStringLiteral("me");
   // Each frame: a control byte (command, flags), then up to 256 payload
@@ -195,9 +209,14 @@
     } else {
       MsgDecode_Match(env, f);
     }
-    if (f[3] == 94 || f[3] == 95) table.PeriodicWork();
+    // No other command reaches the table's rewards: after one they stand as
+    // they were last checked.
+    if (f[3] == 94 || f[3] == 95) {
+      TableRewards &table = rewards.Table();
+      table.PeriodicWork();
+      Check(table);
+    }
     Check(m);
-    Check(table);
   }
   // Set back before the input ends, so that what it allocated is freed by
   // then: libFuzzer runs a leak check on every input that leaves more
